The UDP relay spells out several things twice. Both receive paths repeat the same completion logic: stop on cancellation, skip a datagram that failed, copy the bytes out, and receive again. The kernel buffer setup repeats its forced-then-plain fallback for receive and send, and the two link seeds are assembled by two near-identical expressions in the constructor. A fix to one copy can easily miss the other, and the two directions would then behave differently in tests. Please have each of these rules stated once, with forwarding, buffer sizes and the seeds derived from a given relay seed unchanged.

The two receive functions do the same job in opposite directions, and their completion handlers are nearly the same text. Each returns on `asio::error::operation_aborted`, skips the push on any other error, builds a `std::vector<std::uint8_t>` from the first `n` bytes of a buffer, pushes it into a link and calls its own function again. Only three things really differ: which buffer is read, which link and flow number the packet goes to, and which function starts the next receive.

That repetition matters because the rules in the handler are subtle. Only cancellation may end the loop, and an ICMP "port unreachable" from a server that has not started yet must not. Today the first rule is explained in `receive_downstream` and the second in `receive_upstream`, so each copy carries half of the explanation. Someone who changes the error handling in one of them can leave the other behind, and the relay then treats its two directions differently without any impairment asking for it.

The same pattern appears on a smaller scale in `tune`, where the forced option with its plain fallback is written once for the receive buffer and once for the send buffer. It appears again in the constructor, where words 0 and 1 and then words 2 and 3 are shifted and combined by two expressions that differ only in their indices. Neither is wrong today, but both are places where a slip in an index or option name would compile and go unnoticed.

For the receives, I put the shared part into a function template in the anonymous namespace, `receive_handler`, which takes the buffer, a `forward` callable and a `rearm` callable and returns the completion handler. The split falls at the handler because the operations themselves differ: `async_receive_from` also fills in `sender_`, while `async_receive` on the connected upstream socket has no sender to report. Wrapping the operations too would need a branch or another callable and would hide more than it saves.

A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. A free template needs no access to `UdpRelay`, since the lambdas that touch `to_server_`, `to_client_` and `flow_of` are still written inside the member functions. It also keeps the concrete lambda types, so nothing needs to be wrapped in `std::function`.

The lifetime of the captured buffer needs care. The handler keeps a reference to the vector, not a copy, and it runs after the function that created it has returned. For the downstream side the vector is the member `buffer_`. For the upstream side it is `f.buffer`, and the comment above `f` already gives the reason that this is safe: each `Flow` lives behind its own `unique_ptr`, so growing `flows_` does not move it. The present upstream handler looks the flow up again through `flows_[flow]`, but it arrives at the same object.

The order around the copy also deserves a check. Today the downstream handler calls `flow_of(sender_)` first and copies the bytes afterwards; with the shared handler the copy exists before `forward` calls `flow_of(sender_)`. That call receives only the sender's address, and it probably has no reason to touch `buffer_`, so the packet contents are the same. What must hold is that both `sender_` and the bytes are read before the next receive is armed, and they are, because `rearm` is the last call in the handler.

Take a client datagram of 1200 bytes that arrives without error. The present downstream handler copies bytes 0 to 1199 of `buffer_` into a vector, pushes it into `to_server_` with the client's flow number and receives again. The new handler builds the same 1200-byte vector, moves it through `forward` into the same push and then calls `receive_downstream`. If an upstream receive instead completes with `asio::error::connection_refused`, both versions push nothing and call `receive_upstream(flow)` again; with `operation_aborted`, both return without re-arming.

For the seeds, the values must stay exactly as they are, because a relay seed is meant to reproduce a run. So `derive_seeds` feeds the sequence the same two inputs, the seed and `0x5eed`, and still asks for four 32-bit words. Asking for the words in two separate calls would look tidier, but the output of `std::seed_seq::generate` depends on the length requested, so it would change the results. If the four words were 1, 2, 3 and 4, both versions would give `0x0000000100000002` for the link to the server and `0x0000000300000004` for the link to the client.

Returning the two seeds as a `std::array` lets the constructor keep the name `derived`, so `derived[0]` still goes to the first link it builds. The helper needs `<array>` included. In `tune`, a small `set_buffer` takes the forcing and the plain option and keeps the same fallback: the plain `setsockopt` runs only when the forced one returns non-zero, and its own result is still ignored. The size is still `SOCKET_BUFFER`, 8 MiB, for both buffers, and receive is still handled before send.

Callers should notice nothing. The relay benchmark starts a relay and prints its `address()`, and neither the signatures nor the text it prints are involved. The comments have to move along with the code: the cancellation rule and the ICMP remark now belong together on the shared handler, while the remark about `sender_` and `buffer_` being shared stays with the downstream receive, because it is true only there.

The behaviour worth pinning down in tests is what the shared code now decides for both directions. One test would send datagrams before the server is listening, then start it and check that replies still get through, which exercises re-arming after an error. Another would send several datagrams of different lengths in both directions over a perfect link and compare the bytes. A third could compare the seeds or the packet fates for a fixed relay seed with those of the present code, since a changed word order would otherwise show up only as differently timed losses.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace kelvo::test {
@@ -20,16 +21,20 @@
 // 8 << 20 is 8 MiB, asked for both the receive and the send buffer.
 constexpr int SOCKET_BUFFER = 8 << 20;
 
+// set_buffer asks for SOCKET_BUFFER bytes. Beyond the system's limit the forcing option needs
+// privileges; without them the plain option gives what the system allows.
+void set_buffer(int fd, int forcing_option, int plain_option) {
+  if (::setsockopt(fd, SOL_SOCKET, forcing_option, &SOCKET_BUFFER, sizeof SOCKET_BUFFER) != 0)
+    ::setsockopt(fd, SOL_SOCKET, plain_option, &SOCKET_BUFFER, sizeof SOCKET_BUFFER);
+}
+
 // tune makes a socket non-blocking with large buffers, so that the kernel drops nothing
-// the relay did not decide to drop. Beyond the system's limit the forcing options need
-// privileges; without them the plain options give what the system allows.
+// the relay did not decide to drop.
 void tune(asio::ip::udp::socket& socket) {
   socket.non_blocking(true);
   const int fd = socket.native_handle();
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &SOCKET_BUFFER, sizeof SOCKET_BUFFER) != 0)
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &SOCKET_BUFFER, sizeof SOCKET_BUFFER);
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &SOCKET_BUFFER, sizeof SOCKET_BUFFER) != 0)
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SOCKET_BUFFER, sizeof SOCKET_BUFFER);
+  set_buffer(fd, SO_RCVBUFFORCE, SO_RCVBUF);
+  set_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF);
 }
 
 asio::ip::udp::endpoint parse_endpoint(const std::string& text) {
@@ -44,6 +49,29 @@
   if (ec) throw std::runtime_error("relay: not a numeric address: " + host);
   // std::stoul throws its own exception for a port that is not a number.
   return {address, static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1)))};
+}
+
+// derive_seeds gives each direction a seed of its own: [0] towards the server, [1] towards the
+// client. The seed sequence yields four 32-bit words, paired into two 64-bit seeds.
+std::array<std::uint64_t, 2> derive_seeds(std::uint64_t seed) {
+  std::seed_seq sequence{seed, std::uint64_t{0x5eed}};
+  std::array<std::uint32_t, 4> words;
+  sequence.generate(words.begin(), words.end());
+  const auto pair_at = [&words](std::size_t i) { return (std::uint64_t{words[i]} << 32) | words[i + 1]; };
+  return {pair_at(0), pair_at(2)};
+}
+
+// receive_handler makes the completion handler of both receives: it hands a copy of the datagram
+// to `forward`, then calls `rearm` to receive the next one. `buffer` must outlive the receive.
+template <typename Forward, typename Rearm>
+auto receive_handler(const std::vector<std::uint8_t>& buffer, Forward forward, Rearm rearm) {
+  return [&buffer, forward, rearm](const asio::error_code& ec, std::size_t n) {
+    // Only cancellation ends the loop; other errors drop that datagram and receive again. One of
+    // them is an ICMP "port unreachable" from a server that is not there yet.
+    if (ec == asio::error::operation_aborted) return;
+    if (!ec) forward(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)));
+    rearm();
+  };
 }
 
 }  // namespace
@@ -72,14 +100,7 @@
   listen_address_ = downstream_.local_endpoint();
 
   // Two generators from one seed: the directions' fates do not depend on each other's traffic.
-  std::seed_seq seeds{options.seed, std::uint64_t{0x5eed}};
-  std::uint64_t derived[2];
-  std::uint32_t words[4];
-  // The seed sequence yields four 32-bit words, paired into two 64-bit seeds: words 0 and 1 for
-  // to_server_, words 2 and 3 for to_client_.
-  seeds.generate(std::begin(words), std::end(words));
-  derived[0] = (std::uint64_t{words[0]} << 32) | words[1];
-  derived[1] = (std::uint64_t{words[2]} << 32) | words[3];
+  const auto derived = derive_seeds(options.seed);
 
   to_server_ =
       std::make_unique<ImpairedLink>(io_, derived[0], [this](std::uint32_t flow, std::span<const std::uint8_t> bytes) {
@@ -134,34 +155,19 @@
 std::size_t UdpRelay::flows() const { return flow_count_.load(); }
 
 void UdpRelay::receive_downstream() {
-  downstream_.async_receive_from(asio::buffer(buffer_), sender_, [this](const asio::error_code& ec, std::size_t n) {
-    // Only cancellation ends the loop; other errors drop that datagram and receive again.
-    if (ec == asio::error::operation_aborted) return;
-    if (!ec) {
-      // sender_ and buffer_ are shared, which works because one receive is outstanding at a time
-      // and the bytes are copied out before the next.
-      const std::uint32_t flow = flow_of(sender_);
-      to_server_->push(flow,
-                       std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n)));
-    }
-    receive_downstream();
-  });
+  // sender_ and buffer_ are shared, which works because one receive is outstanding at a time and
+  // both are read before the next.
+  auto forward = [this](std::vector<std::uint8_t> packet) { to_server_->push(flow_of(sender_), std::move(packet)); };
+  downstream_.async_receive_from(asio::buffer(buffer_), sender_,
+                                 receive_handler(buffer_, forward, [this] { receive_downstream(); }));
 }
 
 void UdpRelay::receive_upstream(std::uint32_t flow) {
   // The reference stays valid as flows_ grows, since each Flow lives behind its own unique_ptr.
   Flow& f = *flows_[flow];
-  f.upstream.async_receive(asio::buffer(f.buffer), [this, flow](const asio::error_code& ec, std::size_t n) {
-    if (ec == asio::error::operation_aborted) return;
-    // An ICMP "port unreachable" from a server that is not there yet shows up as an error here;
-    // it ends nothing.
-    if (!ec) {
-      const auto& buffer = flows_[flow]->buffer;
-      to_client_->push(flow,
-                       std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)));
-    }
-    receive_upstream(flow);
-  });
+  auto forward = [this, flow](std::vector<std::uint8_t> packet) { to_client_->push(flow, std::move(packet)); };
+  f.upstream.async_receive(asio::buffer(f.buffer),
+                           receive_handler(f.buffer, forward, [this, flow] { receive_upstream(flow); }));
 }
 
 std::uint32_t UdpRelay::flow_of(const asio::ip::udp::endpoint& client) {
